When the github format reports a finding from one frame of a trajectory, the annotation does not say which frame it is about. "atom 0 (O) has no ..." could mean atom 0 of any frame, so the reader has to work it out. A finding whose location carries a frame should name that frame, 0-based, in its annotation message. Findings without a frame should read as they do today.

The github format's `finding` override passes `write` four things about a finding besides its path: the severity word, the line, the code name and the text from `message_after_lead`. The location also has a `frame()`, the 0-based frame of a trajectory, and this override never reads it. The message cannot make up for that, because no template in the catalog mentions a frame. The frame is kept beside the message so that each output format can show it in its own way, and this format drops it.

Take a file t.xyz with three frames of one oxygen atom each, where the last frame gives a bare-heteroatom finding at line 9. At present the command ends in `title=bare-heteroatom::atom 0 (O) has no ...`, and a reader must count frames up to line 9 to learn which one is meant. It is worse when the location has a frame but no line: the same finding with the same distances in frames 0 and 2 gives two identical messages on the same file. With the new code the message starts with `frame 2: atom 0 (O) has no ...`, and the frame 0 finding starts with `frame 0: `, so the two differ.

I put the frame in the message and not in the title. The title is the bare code name, which people search for and may match on, so a frame number there would give one code many titles. A property of its own is no option, because the workflow command for an annotation has none for a frame. The number stays 0-based, as `frame()` returns it, which also matches how the messages count atoms. The prefix consists of letters, digits, a colon and a space, and the message only needs "%", CR and LF escaped, so it passes through unchanged.

The new text is built in a small helper that `finding` calls, and not in `write`, because `problem` probably shares `write`. The message of an `InputProblem` is free text made elsewhere, and it may already say which frame failed, so a prefix added for both could name the frame twice. I leave problems alone for that reason. The helper tests whether the optional holds a value and not whether the number is nonzero, so frame 0 gets its prefix too. A finding without a frame, such as one from Python source, gets exactly the text of `message_after_lead`. Whether the XYZ front end sets a frame for a file with a single frame still has to be checked; if it does, those findings will start with `frame 0: `.

A test should pin three findings: one with frame 2 and a line, one with frame 0 and no line, and one with no frame, whose output must be the same as before. The first two should also check that the title is still the plain code name. The comment at the top of the file describes the output by example, so it gains a trajectory example as well.

@@ -2,6 +2,11 @@
 // the Actions log turns into an annotation on the file and line:
 //
 //     ::error file=w.xyz,line=3,title=bare-heteroatom::atom 0 (O) has no ...
+//
+// A workflow command has no property for the frame of a trajectory, so a
+// finding about one names it, 0-based as the atoms are, before its message:
+//
+//     ::error file=t.xyz,line=9,title=bare-heteroatom::frame 2: atom 0 (O) ...
 //
 // Inputs that could not be linted are errors on their file, skips notices.
 // Values are escaped as the runner reads them back: "%", CR and LF in the
@@ -29,13 +34,26 @@
     }
 }
 
+// What the annotation says: the line is a property of the command, but the
+// frame, when the finding has one, can only be told in the message.
+std::string annotation_message(const Finding& finding) {
+    std::string message;
+    if (const auto frame = finding.location().frame()) {
+        message += "frame ";
+        message += decimal(*frame);
+        message += ": ";
+    }
+    message += message_after_lead(finding);
+    return message;
+}
+
 class GithubReporter final : public Reporter {
 public:
     explicit GithubReporter(const OutputStreams& streams) : streams_(streams) {}
 
     void finding(std::string_view path, const Finding& finding) override {
         write(finding.severity() == Severity::Error ? "error" : "warning", path, finding.location().line(),
-              finding.code_name(), message_after_lead(finding));
+              finding.code_name(), annotation_message(finding));
     }
 
     void problem(std::string_view path, const InputProblem& problem) override {
